When a check in the sound recipe tests fails, its output often doesn't say enough to find the cause. A wrong peak is reported without its position in the clip. Noise that stops repeating prints the start of two long sample lists instead of the place where they part. A refused recipe with the wrong error shows neither the document nor the expected text, and an exception of an unexpected type ends the run of cases without naming the one responsible. Make these failures explain themselves, keeping every check as strict as it is now.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to reproduce it in a debugger. The audio checks work on thousands of samples and the refusal checks work through a table of documents. In both cases the missing information is which sample or which document went wrong, and the test already has that information when it fails.

The peak checks are the first group. `loudest` returns only a float, so a failed comparison prints that value and the bound, plus the sound's name in the shipped-sounds loop. A peak above 1.0 at the very first frames suggests the attack, whereas the same peak in the middle suggests the mixing or the volume. I want the frame and the time of the peak, together with the clip's frame count and sample rate, because a clip that is far too short is another plausible reason for a low peak.

I leave `loudest` as it is and put the position in a separate function, `describe`, which takes the same window. Making `loudest` return a pair would complicate every comparison that uses it for the sake of the failure text. `describe` calls `loudest` for the peak and then looks for the first frame in the window whose absolute sample equals it. The equality is exact, but that is safe here because the value comes from those same samples through the same `std::abs`.

The tune shows the gain. Suppose A4 rings on into the rest with a sample of 0.5 at the first frame of that window, and quieter samples after it. Today the check on the window from 0.25 to 0.5 prints 0.5 against 0 and nothing more. At 22050 Hz the window begins at frame 5513, since 0.25 seconds is 5512.5 frames, so the new text gives a peak of 0.5 at frame 5513, about 0.25002 s. That points straight at the note before the rest, while a peak near 0.5 s would point at the note after it.

The edge cases in `describe` are small. A window with no frames leaves the peak at 0 and matches no frame, so the text ends after the peak instead of inventing a position. A silent window that does have frames names its first frame, which is true if not very interesting. Like `loudest`, it reads one sample per frame and so fits mono clips, which the comment should say.

The noise comparison is the second group. `EXPECT_EQ` on two vectors of floats prints both, and googletest cuts a container off after 32 elements. The clip lasts 0.25 seconds, which is over five thousand samples at 22050 Hz. If the two clips first differ at sample 3000, the output shows two identical beginnings and says that they are unequal. An assertion function that returns `testing::AssertionResult` can give the first differing index, both values there, and how many samples differ. A count of one or two hints at something local, while a count close to the full size hints at a different random sequence.

That function has to be exactly as strict as the vector comparison it replaces. It therefore compares sizes first and then each pair with `!=`, with no tolerance. A NaN still counts as a difference, as it does in the vector's own `==`. When the sizes differ it reports both of them and stops, because comparing positions past that point would mean little.

The refusal loop is the third group. If the message lacks `c.error`, `EXPECT_NE` prints the same `npos` value twice, followed by the message received, but not the fragment wanted or the document. For the case with `A4:64` and a beat of 4, a reworded message would leave the reader to guess which entry expected it. A `SCOPED_TRACE` with the dumped document covers every failure raised inside the loop body, and the fragment can be streamed next to the message. The failure for an accepted document should name the fragment too, since it tells which refusal is missing.

The same loop catches only `std::runtime_error`. The JSON library's exceptions derive from `std::exception` directly, so a type error escaping from `parse` would leave the test body, skip the remaining cases and lose the trace during unwinding. A second handler for `std::exception` turns this into an ordinary failure for that case, and the loop goes on. It has to come after the `std::runtime_error` handler, and it must still fail, because `AudioLibrary::parse` promises a `std::runtime_error`.

No bound, window, recipe or expected fragment changes, so whatever passes today should still pass. Googletest evaluates streamed operands only when an assertion fails, so `describe` costs nothing in a passing run; the documents are now dumped for each case, but they are tiny. I see no need for tests of the helpers themselves. What matters is that the noise check still compares the same two recipes exactly and that the new handler never lets a wrong exception type count as a refusal.

@@ -31,6 +31,36 @@
   return m;
 }
 
+// Describes a clip for the message of a failed check: its size, the peak that `loudest` finds in
+// the same window, and the first frame that reaches it. An empty window has no such frame. Like
+// `loudest`, it fits mono clips.
+std::string describe(const AudioClip& c, double from = 0, double to = 1e9) {
+  const float peak = loudest(c, from, to);
+  testing::Message m;
+  m << c.frames() << " frames at " << c.sampleRate << " Hz, peak " << peak;
+  for (int i = 0; i < c.frames(); ++i) {
+    const double t = static_cast<double>(i) / c.sampleRate;
+    if (t >= from && t < to && std::abs(c.samples[static_cast<std::size_t>(i)]) == peak) {
+      m << " at frame " << i << " (" << t << " s)";
+      break;
+    }
+  }
+  return m.GetString();
+}
+
+// Compares samples exactly, as == on the vectors does, but a failure names the first difference
+// where gtest would print only the start of both vectors.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first sample "
+                                     << first << ": " << a.samples[first] << " against " << b.samples[first];
+}
+
 }  // namespace
 
 TEST(SoundRecipes, ShippedSoundsLoadAndAreAudible) {
@@ -45,8 +75,8 @@
     const float peak = loudest(*clip);
     // The floor catches a recipe that loads but can't be heard, and 1.0 is the full scale a sample
     // must not pass.
-    EXPECT_GT(peak, 0.05f) << name;
-    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_GT(peak, 0.05f) << name << ": " << describe(*clip);
+    EXPECT_LE(peak, 1.0f) << name << ": " << describe(*clip);
   }
   EXPECT_EQ(lib.clip("bg_music"), lib.clip("bg_music"));  // made once, then shared
 }
@@ -91,25 +121,24 @@
   EXPECT_LT(std::abs(shot.samples.back()), 0.01f);
   // The peak may not pass the volume of 0.5, and must stay above half of it even after the
   // low-pass.
-  EXPECT_LE(loudest(shot), 0.5f);
-  EXPECT_GT(loudest(shot), 0.25f);
+  EXPECT_LE(loudest(shot), 0.5f) << describe(shot);
+  EXPECT_GT(loudest(shot), 0.25f) << describe(shot);
   // Noise repeats exactly for the same name.
-  EXPECT_EQ(shot.samples, make({{"name", "shot"},
-                                {"kind", "noise"},
-                                {"length", 0.25},
-                                {"attack", 0.005},
-                                {"decay", 0.2},
-                                {"volume", 0.5},
-                                {"lowpass", 0.5}})
-                              .samples);
+  EXPECT_TRUE(sameSamples(shot, make({{"name", "shot"},
+                                      {"kind", "noise"},
+                                      {"length", 0.25},
+                                      {"attack", 0.005},
+                                      {"decay", 0.2},
+                                      {"volume", 0.5},
+                                      {"lowpass", 0.5}})));
 
   // A tune lasts its beats, and its rests are silent.
   AudioClip tune = make({{"name", "tune"}, {"kind", "notes"}, {"notes", "A4 - C#5:2"}, {"beat", 0.25}});
   // One beat for A4, one for the rest and two for C#5 make four beats of 0.25 seconds.
   EXPECT_NEAR(tune.length(), 1.0, 1e-9);
   // The rest fills the second beat, and exact silence there means that A4 may not ring on into it.
-  EXPECT_EQ(loudest(tune, 0.25, 0.5), 0.0f);
-  EXPECT_GT(loudest(tune, 0.5, 1.0), 0.5f);
+  EXPECT_EQ(loudest(tune, 0.25, 0.5), 0.0f) << describe(tune, 0.25, 0.5);
+  EXPECT_GT(loudest(tune, 0.5, 1.0), 0.5f) << describe(tune, 0.5, 1.0);
 }
 
 TEST(SoundRecipes, BadRecipesAreRefusedNamingSoundAndField) {
@@ -149,14 +178,20 @@
        "sound \"m\": 'notes' last longer than 30 seconds"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("document " + c.doc.dump());
     try {
       AudioLibrary::parse(c.doc, "sounds.json");
-      ADD_FAILURE() << "accepted " << c.doc.dump();
+      ADD_FAILURE() << "accepted, expected an error with: " << c.error;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << "expected: " << c.error << "\nin: " << e.what();
       // rfind from position 0 matches at the start or not at all, so the file name passed to parse
       // must open the message, while the fragment above may stand anywhere in it.
       EXPECT_EQ(std::string(e.what()).rfind("sounds.json: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are no runtime_error. Caught here, one fails its own case
+      // and the cases after it still run.
+      ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
     }
   }
 }
